The live main-window tests can only put torrents into an open window from inside one test, the one about a pending removal, because the set-up for it is local to that test. As a result, two behaviours have no check on a real window: "Pause All" stopping the running torrents at once, and a torrent's watcher being told when its torrent is removed or the window closes. A peers dialog depends on that notice to let go of its torrent. Please make the torrent set-up available to the whole fixture and cover both behaviours, keeping the pending-removal test's checks as they are.

The pending-removal test builds its torrents with a lambda named `add`. The lambda makes a `client::TorrentItem`, attaches it to the fake control under `Hash(n)`, optionally starts it, gives it a status and hands it to the window's list. That is everything needed to have a torrent in a live window, but it exists only inside that one test body. Another test that wants a torrent would have to copy those lines.

The same test also plays the engine's side of a removal by hand. It erases the fake torrent and then queues a `torrent_removed_alert` with the same hash. The two steps belong together, because the alert is what tells the window that the removal is over. A second removal test would need exactly this pair, so it is shared set-up as well.

I want two behaviours covered. The first is `PauseAll()` on the core, which is meant to pause every torrent's engine torrent so that none runs from that moment. The second is the `TorrentWatcher` contract: a watcher is told when its torrent goes away, and told once. The program's peers dialog is such a watcher, so a missed notice would leave it with a torrent that no longer exists, and a repeated one would concern a torrent it has already forgotten.

I move the set-up into the fixture as `AddTorrent(n, running)` and `EngineLetsGo(n)`, next to `CloseAndWait`. The alternative is a free function that takes the window and the parts, but both are fixture members already, so a free function would only add parameters. I leave `Queue().OnTorrentStarted()` out of `AddTorrent`. The existing test calls it after both torrents are listed, and moving it into the helper would change that order for no gain.

The helper has to build what the lambda builds. For `add(1, true)` the present lines give an item with the path `/none/t1.torrent`, a fake engine torrent with `paused` false, a call to `Start(false)` and the status `Downloading`. For `add(2, false)` they give `/none/t2.torrent`, a paused engine torrent, no start and the status `Queued`. `AddTorrent` gives the same results for both inputs, in the same order of calls, so the pending-removal test starts from the state it has today.

The pause test adds two running torrents and reports both to the queue. It first asserts that each one is active. Without that, a set-up that never started them would let the later checks pass for the wrong reason. After `PauseAll()` it expects the fake torrents 1 and 2 to be paused, both items to be inactive and the list still to hold two entries.

Timing matters in that test. The queue may start a waiting torrent again when it has a free slot, which probably happens on a later tick of the main timer. If I pumped events after `PauseAll()`, I would be testing the queue's choice and not the pause. The test therefore pumps nothing between adding the torrents and the last check, and a comment there says why, so that nobody adds a wait later to make it look safer.

For the notices I need a watcher that remembers whom it was told about. `GoneWatcher` appends the address of each torrent to a vector. A plain counter could not tell the right torrent from the wrong one, while the vector shows the identity, the order and any repetition in a single comparison. The addresses are only compared and never dereferenced, which matters because the items are probably destroyed by the time the test looks at them.

The watcher has to live longer than the window. If it were a local of the test and an `ASSERT` ended the body early, the window would still be open with a pointer to a dead object, and closing it afterwards would call into that object. I make it a fixture member instead. `TearDown` closes a window that is still open, and it runs before the fixture's members are destroyed.

The removal test watches both torrents and asks to remove the first, with `removal_polls` at -1 so that the fake engine holds on to it. Once the list is down to one torrent, `EngineLetsGo(1)` ends the removal. I then wait for two things together: no removal pending and a non-empty list of notices. I do not pin down whether the notice comes when the item leaves the list or when the engine releases it, because the watcher contract promises only that it comes.

At that point the vector must hold just the first torrent, which shows that the second one's watcher has not been disturbed. Then `CloseAndWait()` closes the window, and the vector must hold the first torrent followed by the second. Shutting down can tell the watchers before the engine stops, and the item's destructor tells those that remain. An entry appearing twice would therefore mean that a torrent did not forget its watchers after telling them. I read nothing from `parts.session` after the close, since the session probably goes away with the window.

In the pending-removal test only the set-up calls and the release step change their form. The local `fake` reference stays, because the test still sets `removal_polls` through it, and the checks after the release still require that no removal is pending and that the queued torrent is active. I compare `Count()` with `==` inside a boolean check, as that test already does, which avoids a signedness warning whatever type it returns. I also include `<memory>` and `<vector>` directly, since the fixture uses `std::make_unique` and `std::vector`.

@@ -14,8 +14,10 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,30 @@
     window->Close();
     EXPECT_TRUE(gui_test::PumpUntil([&] { return !window; }));
   }
+  // Puts torrent `n` into the window's list and, under Hash(n), into the fake engine: running, or
+  // paused and waiting in the queue. The list owns the item; the pointer is for looking at it while
+  // it is listed.
+  client::TorrentItem* AddTorrent(int n, bool running) {
+    client_test::FakeTorrentControl& fake = parts.session->torrents;
+    auto item = std::make_unique<client::TorrentItem>(L"/none/t" + std::to_wstring(n) + L".torrent", L"t",
+                                                      window->Core());
+    item->SetSession(&fake);
+    client_test::FakeTorrent state;
+    state.paused = !running;
+    item->Attach(fake.Put(client_test::FakeTorrentControl::Hash(n), state));
+    if (running) item->Start(false);
+    item->SetStatus(running ? client::TorrentStatus::Downloading : client::TorrentStatus::Queued);
+    client::TorrentItem* raw = item.get();
+    window->Core().List().Add(std::move(item));
+    return raw;
+  }
+  // The fake engine drops torrent `n` and reports it with the alert that ends a removal.
+  void EngineLetsGo(int n) {
+    const engine::sha1_hash hash = client_test::FakeTorrentControl::Hash(n);
+    parts.session->torrents.torrents.erase(hash);
+    parts.session->alerts.push_back(
+        std::make_unique<engine::torrent_removed_alert>(engine::torrent_handle(nullptr, hash), "torrent removed"));
+  }
   // The window's picture once `ok` holds for it.
   wxImage Picture(const std::function<bool(const wxImage&)>& ok) { return gui_test::CaptureUntil(window, ok); }
   // A point of the window (relative to its top-left corner) on the screen.
@@ -76,6 +102,13 @@
   platform::profile profile{dir / "Quillfern.ini"};
   client_test::FakeEngineParts parts;
   wxWeakRef<CTorrentAnzeige> window;
+  // Keeps the address of each torrent it is told about, in order; the addresses are only compared.
+  // A member, so that it outlives the window also when a test ends early.
+  struct GoneWatcher : client::TorrentWatcher {
+    std::vector<const client::TorrentItem*> gone;
+    void TorrentGone(client::TorrentItem& torrent) override { gone.push_back(&torrent); }
+  };
+  GoneWatcher watcher;
 };
 
 // Every channel above 200 counts as bright; the tests use this to tell the open menu from the
@@ -181,23 +214,8 @@
   profile.WriteProfileInt("Configuration", "MaxActiveTorrent", 1);
   Open();
   client_test::FakeTorrentControl& fake = parts.session->torrents;
-  // Each item is attached to the fake control under Hash(n), running or paused, and the list takes
-  // ownership; the raw pointer is kept so the test can check the item later.
-  auto add = [&](int n, bool running) {
-    auto item = std::make_unique<client::TorrentItem>(L"/none/t" + std::to_wstring(n) + L".torrent", L"t",
-                                                      window->Core());
-    item->SetSession(&fake);
-    client_test::FakeTorrent engine;
-    engine.paused = !running;
-    item->Attach(fake.Put(client_test::FakeTorrentControl::Hash(n), engine));
-    if (running) item->Start(false);
-    item->SetStatus(running ? client::TorrentStatus::Downloading : client::TorrentStatus::Queued);
-    client::TorrentItem* raw = item.get();
-    window->Core().List().Add(std::move(item));
-    return raw;
-  };
-  client::TorrentItem* running = add(1, true);
-  client::TorrentItem* queued = add(2, false);
+  client::TorrentItem* running = AddTorrent(1, true);
+  client::TorrentItem* queued = AddTorrent(2, false);
   window->Core().Queue().OnTorrentStarted();
   // A removal_polls value of -1 keeps the fake engine holding the torrent, so the removal stays
   // pending.
@@ -213,11 +231,45 @@
   EXPECT_TRUE(window->Core().RemovalsPending());
   EXPECT_FALSE(queued->IsActive());
   // The engine lets go and says so: the queued torrent gets the slot.
-  fake.torrents.erase(client_test::FakeTorrentControl::Hash(1));
-  parts.session->alerts.push_back(std::make_unique<engine::torrent_removed_alert>(
-      engine::torrent_handle(nullptr, client_test::FakeTorrentControl::Hash(1)), "torrent removed"));
+  EngineLetsGo(1);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return !window->Core().RemovalsPending(); }));
   EXPECT_TRUE(queued->IsActive());
+}
+
+TEST_F(MainWindowLive, PausingAllStopsTheRunningTorrentsAtOnceAndKeepsThemListed) {
+  QF_REQUIRE_DISPLAY();
+  Open();
+  client::TorrentItem* first = AddTorrent(1, true);
+  client::TorrentItem* second = AddTorrent(2, true);
+  window->Core().Queue().OnTorrentStarted();
+  window->Core().Queue().OnTorrentStarted();
+  ASSERT_TRUE(first->IsActive());
+  ASSERT_TRUE(second->IsActive());
+  // No events are pumped from here on: a later tick may let the queue start a torrent again.
+  window->Core().PauseAll();
+  for (int n : {1, 2}) EXPECT_TRUE(parts.session->torrents.At(client_test::FakeTorrentControl::Hash(n)).paused) << n;
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_TRUE(window->Core().List().Count() == 2);
+}
+
+TEST_F(MainWindowLive, AWatcherIsToldOnceWhenItsTorrentIsRemovedOrTheWindowCloses) {
+  QF_REQUIRE_DISPLAY();
+  Open();
+  client::TorrentItem* leaving = AddTorrent(1, true);
+  client::TorrentItem* staying = AddTorrent(2, false);
+  window->Core().Queue().OnTorrentStarted();
+  leaving->AddWatcher(&watcher);
+  staying->AddWatcher(&watcher);
+  parts.session->torrents.At(client_test::FakeTorrentControl::Hash(1)).removal_polls = -1;
+  leaving->RequestRemoval();
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return window->Core().List().Count() == 1; }));
+  EngineLetsGo(1);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return !window->Core().RemovalsPending() && !watcher.gone.empty(); }));
+  EXPECT_EQ(watcher.gone, (std::vector<const client::TorrentItem*>{leaving}));
+  // The close tells of the torrent still listed, and not again of the removed one.
+  CloseAndWait();
+  EXPECT_EQ(watcher.gone, (std::vector<const client::TorrentItem*>{leaving, staying}));
 }
 
 TEST_F(MainWindowLive, TheLatestLogLineShowsAsTheNoticeAndTheListeningLineAboveIt) {
